The FTP over TLS tests never send more than one file within a single Connect: the upload helper connects, stores one file and disconnects. A real backup has several volumes, and the client documents that over TLS each data transfer after the first moves to a new control connection, logged in again and back in the same folder. No upload test exercises that. Please cover uploads of several volumes within one Connect, passive and active, against both the scripted server and vsftpd. Check that the files arrive whole and that each control connection is protected before its login.

The starting point is Upload. It calls Connect, then ChangeDir, then Delete and a single Append, and it finishes with Disconnect. Whatever a test asks for, one call therefore produces one data connection per control connection. The vsftpd test does send two files with the same client, Daily.zar and Daily.002, but it calls Upload once per name, so each file begins with a Connect that the test makes itself.

That matters because of what FtpClient promises in its header. Over TLS, each data transfer after the first of a control connection is made over a new control connection, which is logged in again and placed in the folder of the last ChangeDir. The stated reason is that a TLS session resumes once, and a server that insists on session reuse refuses the second data connection. A helper that stops after one Append can never reach that path, so an upload that lost its protection or its folder on the second volume would go unnoticed here.

I want the tests to drive the client as a multi-volume upload probably does: connect once, change folder once, and append the volumes in turn. The helper needs a list of files, each with its own name and content. A small struct, Volume, holds the two strings, and UploadVolumes takes a vector of them. Giving each file its own content matters, because with one shared content a test could not notice that two volumes were swapped.

An alternative is to write the Connect, ChangeDir and Append sequence out in the new test and leave Upload alone. The vsftpd test needs the same sequence, though, and the rules around it (delete before APPE, always disconnect, keep the first failure) would then exist in several copies. I prefer to let the existing body handle the list and keep Upload as a call with a single volume. Its signature and its optional wasProtected argument stay the same, so the tests that already use it need no change.

For a single file the sequence has to stay exactly what it is. With the name "v.zar" and the content "checked", Upload today connects, changes folder, sends the DELE, appends 7 bytes and disconnects. Through UploadVolumes the loop runs once and performs the same calls in the same order. When Connect or ChangeDir fails, the loop breaks before its first Delete, just as the present condition on status.ok() skips the whole block.

Failures in the middle of a list need a decision. If the first volume is refused, going on to the second would overwrite the status and hide the cause. The loop therefore checks the status before each volume and stops at the first failure, and Disconnect still follows on every path. wasProtected is still read right after Connect, so it describes the first control connection only. For the later ones I rely on the server's command log and on the server's refusal of anything in clear.

The scripted server is the place to look at the control connections, because its log groups commands by connection number. I take three volumes rather than two, so that the move to a new connection happens twice and not just once. The sizes are 200003, 131072 and 7 bytes. With kTransferBlockSize at 65536, the first ends in a partial block of 3395 bytes, the second is exactly two blocks, and the third is far smaller than one block.

The expected log follows from the header. Connection 1 carries APPE for m.zar, connection 2 for m.002 and connection 3 for m.003. Each one opens with AUTH TLS, USER, PASS, PBSZ 0, PROT P, TYPE I and SYST, and then CWD / puts it in the folder. If the client kept a single control connection, connection 2 would have no commands at all and the size check of 8 would fail. If it logged in again without returning to the folder, the eighth command would not be CWD /. A fourth connection must not exist, so its list has to be empty.

I compare only those first eight commands and then look for the APPE anywhere after them. The complete lists are less regular: Delete is not a data transfer, so the DELE for m.002 should still go over connection 1, and the command that sets up the data connection differs between passive and active mode. Fixing every line would tie the test to details that have nothing to do with protection. Contains from gmock is enough here, and it needs only a using declaration.

Each mode gets a fresh Server inside the loop. Connection numbers count over the life of a server, so with a shared one the active pass would start at 4 and the test would need an offset. A fresh server also means that the active pass cannot succeed on files left behind by the passive pass.

The vsftpd test is where session reuse is really enforced, so the same situation belongs there too. After the two Daily uploads, the same client sends Weekly.zar with the 2097155 bytes of content and Weekly.002 with 300007 bytes, both within one Connect. The active pass sends these names again, so the DELE must work for the second volume as well: otherwise APPE would leave 600014 bytes in Weekly.002 and the comparison would fail. The second volume also has to land in /incoming/, although the test asks for that folder only once.

For the contents I use EXPECT_TRUE on an equality, so that a mismatch does not print megabytes of binary data, and SCOPED_TRACE names the volume concerned. The comment at the top of the file should mention the new coverage, since it lists what these tests establish. The client itself needs no change, because the tests only hold it to behaviour that it already documents.

@@ -3,7 +3,8 @@
 // login and every data connection (AUTH TLS, PBSZ 0, PROT P), directly, through SOCKS and through
 // a transparent proxy; it refuses a certificate that is neither trusted nor pinned before the
 // password travels, and a server without TLS fails only where TLS is required. Downloads (RETR)
-// come back protected the same ways.
+// come back protected the same ways. Several volumes uploaded within one Connect each travel with a
+// protected control connection of their own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
 using ombrel::testing::PeerProcess;
 using ombrel::testing::ReadFileBytes;
 using ombrel::testing::TempFolder;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -139,24 +141,39 @@
   return client;
 }
 
-// Connect, CWD, DELE (failure ignored), APPE, disconnect; `wasProtected` tells whether TLS was on.
-Status Upload(FtpClient& client, const std::string& folder, const std::string& name, const std::string& content,
-              bool* wasProtected = nullptr) {
+// One file of an upload.
+struct Volume {
+  std::string name, content;
+};
+
+// Connect, CWD, then DELE (failure ignored) and APPE for each volume in turn, disconnect;
+// `wasProtected` tells whether TLS was on after Connect.
+Status UploadVolumes(FtpClient& client, const std::string& folder, const std::vector<Volume>& volumes,
+                     bool* wasProtected = nullptr) {
   Status status = client.Connect();
   // Read before Disconnect, and also when Connect failed, so the caller's flag is always written.
   if (wasProtected) *wasProtected = client.Protected();
   if (status.ok()) status = client.ChangeDir(folder);
-  // APPE adds to a file that already exists. Deleting first makes the stored file equal to
-  // `content` alone; on a first upload there is nothing to delete, hence the ignored result.
-  if (status.ok()) {
-    (void)client.Delete(name);
-    std::istringstream source(content);
-    status = client.Append(source, static_cast<std::int64_t>(content.size()), name);
+  for (const Volume& volume : volumes) {
+    // Nothing is sent after a failure, so the status returned is that of the first one.
+    if (!status.ok()) break;
+    // APPE adds to a file that already exists. Deleting first makes the stored file equal to the
+    // volume's content alone; on a first upload there is nothing to delete, hence the ignored
+    // result.
+    (void)client.Delete(volume.name);
+    std::istringstream source(volume.content);
+    status = client.Append(source, static_cast<std::int64_t>(volume.content.size()), volume.name);
   }
   // Reached on every path, so the same client can connect again later; `status` still holds the
   // first failure.
   client.Disconnect();
   return status;
+}
+
+// The same for a single file.
+Status Upload(FtpClient& client, const std::string& folder, const std::string& name, const std::string& content,
+              bool* wasProtected = nullptr) {
+  return UploadVolumes(client, folder, {Volume{name, content}}, wasProtected);
 }
 
 // Connect, RETR `name` into the folder `dir`, disconnect; the bytes that arrived.
@@ -215,6 +232,33 @@
   EXPECT_THAT(std::vector<std::string>(commands.begin(), commands.begin() + 7),
               ElementsAre("AUTH TLS", "USER user", "PASS " + std::string(kPassword), "PBSZ 0", "PROT P", "TYPE I",
                           "SYST"));
+}
+
+TEST_F(FtpTls, EachVolumeOfOneConnectHasItsOwnProtectedControlConnection) {
+  // A partial last block, exactly two blocks of kTransferBlockSize, and far less than one block.
+  const std::vector<Volume> volumes = {
+      {"m.zar", Pattern(200003)}, {"m.002", Pattern(131072)}, {"m.003", Pattern(7)}};
+  for (bool passive : {true, false}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    // A server for each mode, so that the connections count from 1 both times.
+    Server server(&certificate_, R"({"tls_required": true})");
+    auto client = MakeClient(server.port(), FtpTlsMode::kRequired, certificate_.fingerprint, passive);
+    Status status = UploadVolumes(*client, "/", volumes);
+    ASSERT_TRUE(status.ok()) << status.message();
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+      SCOPED_TRACE(volumes[i].name);
+      EXPECT_TRUE(server.File(volumes[i].name) == volumes[i].content);
+      // The client moves to a new control connection by itself: AUTH TLS comes before the login
+      // there too, and the folder is entered again before the volume is sent.
+      std::vector<std::string> commands = server.Commands(static_cast<int>(i) + 1);
+      ASSERT_GE(commands.size(), 8u);
+      EXPECT_THAT(std::vector<std::string>(commands.begin(), commands.begin() + 8),
+                  ElementsAre("AUTH TLS", "USER user", "PASS " + std::string(kPassword), "PBSZ 0", "PROT P",
+                              "TYPE I", "SYST", "CWD /"));
+      EXPECT_THAT(commands, Contains("APPE " + volumes[i].name));
+    }
+    EXPECT_TRUE(server.Commands(4).empty());
+  }
 }
 
 TEST_F(FtpTls, TheCertificateMustBeTrustedOrPinned) {
@@ -415,6 +459,15 @@
       ASSERT_TRUE(status.ok()) << status.message();
       EXPECT_EQ(vsftpd.File(name), content);
     }
+    // Two volumes within one Connect: the client has to renew the control connection by itself, or
+    // the second data connection would have no session left to resume.
+    const std::vector<Volume> weekly = {{"Weekly.zar", content}, {"Weekly.002", Pattern(300007)}};
+    Status status = UploadVolumes(*client, "/incoming/", weekly);
+    ASSERT_TRUE(status.ok()) << status.message();
+    for (const Volume& volume : weekly) {
+      SCOPED_TRACE(volume.name);
+      EXPECT_TRUE(vsftpd.File(volume.name) == volume.content);
+    }
   }
   {
     SCOPED_TRACE("a wrong certificate");
